TranslateObject puts the captions of the objects in a container into the target language, but a tooltip that such an object offers as its ToolTipText property stays in the old language. After a language switch, a button can then read in one language and explain itself in another. Please have TranslateObject translate ToolTipText as well as Caption, and leave objects without that property undisturbed.

For each object among the first 32 in the container that answers IDispatch, TranslateObject makes one call to TranslateCaption. That function gets the text through GetCaption, translates it and puts it back through the same dispatch id. The name "Caption" is fixed inside GetCaption, so no other property of the object is asked for. An object that also has a ToolTipText property therefore keeps that text as it was, even when the dictionary holds a translation for it.

The read, translate and put steps are the same for both properties, and only the name differs. I therefore make the name a parameter of the reading function and let the writing function go through a short table, kTextProperties, with Caption first and ToolTipText second. A second pair of functions for tooltips would duplicate the error handling. Asking for both names in one GetIDsOfNames call looks cheaper, but it would be wrong: in this interface the first name is the member and any further names are that member's arguments. Each property therefore needs a lookup of its own.

Take a dictionary that pairs "&Save" with "&Speichern" and "Save the file" with "Datei speichern", and an object with the two source texts as Caption and ToolTipText. At present its caption becomes "&Speichern" and its tooltip stays "Save the file". With the table, the caption still becomes "&Speichern" and the tooltip becomes "Datei speichern". For an object that has only a Caption, the lookup of ToolTipText fails, GetText returns an empty string, and Translate gives an empty text back as it is. No put is made for the tooltip, so such an object sees one extra failed name lookup and nothing else.

The two properties must not affect each other. The early return on an empty translation has to become a continue, otherwise an object with a tooltip but no caption, such as an icon button, would be left out. The dispatch id is declared inside the loop, so a failed lookup cannot leave the caption's id behind for the tooltip. Translate returns the text itself when it finds no match, so an unknown tooltip is put back with the value it had, just as an unknown caption is today. The result of the put is still ignored, so a read-only tooltip does no harm, and TranslateObject still returns true after the loop.

A test should use an object with both properties and check both texts, then one with only ToolTipText, and one with only Caption that receives no put for anything else. A tooltip missing from the dictionary should keep its value. Hosts will notice that contained objects now receive a put for ToolTipText when they have a text there. The description of the control for hosts mentions only the Caption property, so it should gain a word about tooltips separately; the dispatch ids and arguments stay as they are.

@@ -92,28 +92,35 @@
     return hr;
 }
 
-// The object's Caption, "" when it has none or will not tell.
-std::string GetCaption(com::IDispatch* object, com::DispId& id) {
-    const std::string_view name = "Caption";
-    com::Variant caption;
+// The properties of a contained object that hold text for the user. An object need not have them
+// all: one that it does not know is passed over.
+constexpr std::array<std::string_view, 2> kTextProperties{{"Caption", "ToolTipText"}};
+
+// The object's text property `name`, "" when it has none or will not tell.
+std::string GetText(com::IDispatch* object, std::string_view name, com::DispId& id) {
+    com::Variant value;
     std::string text;
     // The steps stop at the first failure. The id goes back to the caller, so that
-    // TranslateCaption can put the new text through the same id without looking the name up again.
+    // TranslateTexts can put the new text through the same id without looking the name up again.
     if (com::failed(object->GetIDsOfNames({&name, 1}, &id)) ||
-        com::failed(object->Invoke(id, com::InvokeKind::PropertyGet, {}, &caption, nullptr)) ||
-        com::failed(caption.toString(text)))
+        com::failed(object->Invoke(id, com::InvokeKind::PropertyGet, {}, &value, nullptr)) ||
+        com::failed(value.toString(text)))
         return std::string();
     return text;
 }
 
-// An object whose caption does not translate keeps it; whether the new one
-// was taken is the object's affair.
-void TranslateCaption(const CDictionary& dictionary, com::IDispatch* object) {
-    com::DispId id = com::DISPID_UNKNOWN;
-    const std::string translated = dictionary.Translate(GetCaption(object, id));
-    if (translated.empty()) return;
-    const com::Variant value(translated);
-    object->Invoke(id, com::InvokeKind::PropertyPut, {&value, 1}, nullptr, nullptr);
+// A text that does not translate stays as it is; whether the new one was
+// taken is the object's affair.
+void TranslateTexts(const CDictionary& dictionary, com::IDispatch* object) {
+    // One look-up per property: further names in a single request would be taken for the names of
+    // the first member's arguments.
+    for (const std::string_view name : kTextProperties) {
+        com::DispId id = com::DISPID_UNKNOWN;
+        const std::string translated = dictionary.Translate(GetText(object, name, id));
+        if (translated.empty()) continue;
+        const com::Variant value(translated);
+        object->Invoke(id, com::InvokeKind::PropertyPut, {&value, 1}, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -315,7 +322,7 @@
         // end of each pass, also for an object that has no IDispatch and is skipped.
         const auto item = com::ComPtr<com::IUnknown>::adopt(batch[i]);
         com::ComPtr<com::IDispatch> dispatch;
-        if (item && com::succeeded(item.as(dispatch))) TranslateCaption(m_dictionary, dispatch.get());
+        if (item && com::succeeded(item.as(dispatch))) TranslateTexts(m_dictionary, dispatch.get());
     }
     return true;
 }
